The end-to-end checks for commands run over a session look at output and exit status, but they never give the remote command any standard input. ssh simply gets whatever input the test program happens to have. People pipe data into remote commands all the time, so a session that loses part of that input, or never passes on its end, should fail here. Please cover commands that read their input, including one that also ends with a non-zero status, and check that binary input arrives intact from an empty file up to 4 MiB.

The command table pairs a command with its expected standard output and exit status. The loop builds an ssh command line for each entry, discards standard error and compares the two results. None of the four commands reads its own standard input: they print, exit or count bytes that they produce on the server. The command line has no redirection for input either, so ssh inherits whatever the test process has, which may be a terminal, a pipe or /dev/null depending on who starts the suite.

That leaves one direction of a plain command untested. The SFTP test does send 4194304 bytes to the server, but there the SFTP protocol frames the data and the client asks for each step. A command such as wc -l depends on something simpler: the raw bytes have to arrive, and then the end of the input has to arrive, or the command waits forever.

I give each table entry an input text and feed it to ssh through printf '%s' and a pipe. The exit status of a shell pipeline is that of its last command, which is ssh, so the status comparison keeps its meaning. The '%s' format keeps printf from interpreting the text, and the single quotes let it contain newlines. An entry with an empty input now gives ssh an immediate end of file, so the result no longer depends on how the suite is started. The four existing commands ignore their input, so their expected values stay as they are.

Two new entries use the input one\ntwo\n. With wc -l the expected output is 2\n and the status is 0. With cat; exit 4 the expected output is the same two lines and the status is 4, which shows that reading input to its end does not disturb the exit status. Under the present loop neither could have a fixed expectation: wc -l would count the lines of the test program's own input, giving 0\n with /dev/null and waiting indefinitely on an idle terminal.

Short texts say little about buffering, and C strings cannot carry arbitrary bytes through the table, so larger input gets a test of its own. It redirects a file of random bytes into ssh and runs sha256sum on the server, cutting the output down to the hash. The result is compared with sha256_of for the same file, which uses the same cut, so both texts end in one newline and can be compared directly. For an empty file both sides give the hash of zero bytes, and the command finishes only if the end of the input gets through.

The sizes are 0, 1, 32768, 32769 and 4194304 bytes. The first two are the smallest inputs. The next two lie on either side of 32 KiB, a common SSH packet size and therefore a likely place for a mistake when data is split. The last equals the size of the SFTP upload and is large enough to need many packets. I considered sending the data back with cat and comparing the returned file, but that mixes both directions, and a mismatch would not say which one failed. The hash keeps the answer short and points at the input.

The SFTP test already creates its random file with a shell command that also sets mode 0644, so that the desktop user can read it. The new test needs the same thing at several sizes, so I move that command into a small helper that takes the path and the byte count and returns whether it succeeded. The SFTP test still asserts success and still uses 4194304 bytes. In the new test the assertion is inside the loop, because comparing hashes of a file that could not be made would prove nothing.

All five sizes share one session, so the approval steps run once while each size opens its own ssh connection. That adds some run time, which I accept for an end-to-end test. Both checks in the new loop name the byte count on failure, so a problem that occurs at a single size is identifiable from the report. Only the tests change, and they should pass with the service as it is, since a complete SFTP upload probably already relies on the same forwarding of data and end of file.

@@ -24,6 +24,14 @@
   return test_support::shell_command("sha256sum < " + file + " | cut -d' ' -f1").output;
 }
 
+// Fills a file with random bytes and lets every account read it; false when
+// that fails.
+bool write_random(const std::string &file, std::size_t bytes) {
+  return test_support::shell_command("head -c " + std::to_string(bytes) + " /dev/urandom > " + file +
+                                     " && chmod 0644 " + file)
+             .status == 0;
+}
+
 // A scratch directory that the desktop user and the target account can both
 // write to.
 class SharedDir : public support::TempDir {
@@ -35,17 +43,21 @@
   const std::string id = held_session();
   struct Case {
     const char *command;
+    const char *input;  // what the command finds on its standard input
     const char *output;
     int status;
   } cases[] = {
-      {"echo hello", "hello\n", 0},
-      {"exit 3", "", 3},
-      {"echo to-stderr >&2; echo out", "out\n", 0},
-      {"head -c 3000000 /dev/zero | wc -c", "3000000\n", 0},
+      {"echo hello", "", "hello\n", 0},
+      {"exit 3", "", "", 3},
+      {"echo to-stderr >&2; echo out", "", "out\n", 0},
+      {"head -c 3000000 /dev/zero | wc -c", "", "3000000\n", 0},
+      {"wc -l", "one\ntwo\n", "2\n", 0},
+      {"cat; exit 4", "one\ntwo\n", "one\ntwo\n", 4},
   };
   for (const auto &c : cases) {
-    auto run = as_desktop("ssh " + through_service(id) + " " + account_->name() + "@varko-session '" +
-                          c.command + "' 2>/dev/null");
+    // The status of the pipeline is that of ssh, its last command.
+    auto run = as_desktop(std::string("printf '%s' '") + c.input + "' | ssh " + through_service(id) + " " +
+                          account_->name() + "@varko-session '" + c.command + "' 2>/dev/null");
     EXPECT_EQ(run.output, c.output) << c.command;
     EXPECT_EQ(run.status, c.status) << c.command;
   }
@@ -54,10 +66,7 @@
 TEST_F(Road, SftpPutAndGetKeepEveryByte) {
   const std::string id = held_session();
   SharedDir dir;
-  ASSERT_EQ(test_support::shell_command("head -c 4194304 /dev/urandom > " + dir.file("source") +
-                                        " && chmod 0644 " + dir.file("source"))
-                .status,
-            0);
+  ASSERT_TRUE(write_random(dir.file("source"), 4194304));
   dir.write("batch", "put " + dir.file("source") + " " + dir.file("uploaded") + "\nget " +
                          dir.file("uploaded") + " " + dir.file("back") + "\n");
   ::chmod(dir.file("batch").c_str(), 0644);
@@ -68,6 +77,22 @@
   const std::string sent = sha256_of(dir.file("source"));
   EXPECT_EQ(sha256_of(dir.file("uploaded")), sent);
   EXPECT_EQ(sha256_of(dir.file("back")), sent);
+}
+
+// Binary input of a command arrives whole, and so does its end (without it
+// the command would never finish): nothing at all, one byte, both sides of
+// 32 KiB, and many packets' worth.
+TEST_F(Road, ACommandReadsEveryByteOfItsStandardInput) {
+  const std::string id = held_session();
+  SharedDir dir;
+  const std::size_t sizes[] = {0, 1, 32768, 32769, 4194304};
+  for (const std::size_t bytes : sizes) {
+    ASSERT_TRUE(write_random(dir.file("input"), bytes)) << bytes << " bytes";
+    auto run = as_desktop("ssh " + through_service(id) + " " + account_->name() +
+                          "@varko-session 'sha256sum | cut -d\" \" -f1' < " + dir.file("input"));
+    EXPECT_EQ(run.status, 0) << bytes << " bytes";
+    EXPECT_EQ(run.output, sha256_of(dir.file("input"))) << bytes << " bytes";
+  }
 }
 
 // The session runs a command that would take 20 s (and that dies of a broken
